Injected faults on the simulated bus do not always act as a test sets them up. A fault whose count is meant to last for the rest of the run can silently never fire. A read that fails after the unit has processed it still fills the caller's buffer, reports a byte count and logs the bytes as delivered, so a test cannot show what a lost answer does. Such long faults should fire. A read that ends in an error should leave the caller's buffer untouched and log no bytes, and a block read failed by a fault should report size 0.

Two things go wrong in the transaction path, and both concern what an injected fault does. The first is the window test in `MatchFault`, which decides whether a fault acts on the current transaction. The second is the order of work in `Transact` and `Deliver`, where the bytes of a read reach the caller before the status is final. I treat them as one piece of work, because both make a fault behave differently from the way a test describes it.

The window test compares `f.seen` with `f.match.occurrence` and then with `f.match.occurrence + f.match.count`. All of these are `unsigned`, so the sum wraps for a very large count. The natural way to say "from now on, always" is the largest unsigned value, and that is exactly the value that breaks. The wrapped end lies below the start, so no value of `seen` satisfies both comparisons.

Take `FailWith(OnAny(TxType::QuadletRead, 1, 4294967295), kIOReturnTimeout)`. On the first quadlet read `seen` becomes 1 and the start comparison holds. The end is 1 + 4294967295, which wraps to 0, and 1 < 0 is false, so the read goes through as if no fault existed. If the occurrence is 13 with the same count, the end wraps to 12, and nothing can be at least 13 and below 12. Nothing tells the test author that the fault is dead.

The remedy is to avoid computing the end at all. Once `seen` is known to be at least `occurrence`, the difference `seen - occurrence` cannot wrap, and comparing it with `count` expresses the same window. In the first example that gives 1 - 1 = 0, which is below 4294967295, so the fault fires. For ordinary values the answer is the same as today: occurrence 13 with count 1 still hits only when `seen` is 13, and a count of 0 still never hits. I considered clamping the sum or widening it to 64 bits, but the subtraction needs neither a special case nor a second type.

The second problem comes from `Deliver` writing straight into `request.readBuf`. With a `Fail` fault whose `applied` is true, `Transact` calls `Deliver` first and only then replaces the status with `fault->status`. By that time a quadlet read has copied its four bytes to the caller, and a block read has filled the buffer and set `*request.size`. `Deliver` has also put the bytes into `tx.data`, because as far as it knows the read succeeded.

Consider a block read of 8 bytes that the unit answers in full, with an applied fault of status `kIOReturnTimeout`. At present the caller gets the timeout, but its buffer holds the 8 bytes, `*request.size` is still 8, and the log has a record with the timeout status and 8 bytes of data. Code that wrongly uses the buffer after a failed read would pass such a test. The same fault without `applied` already sets the size to 0, so the two variants disagree about something the caller should not be able to tell apart.

For a read, `applied` is still worth having. The unit may change its state when it is asked, so a request that was processed and whose answer was lost is a different situation from one that never arrived. That is why I do not simply skip the unit for failing reads. It must still see the request, and only its answer must be withheld.

The cleanest place to hold that answer is the `Transaction` record, which already carries the bytes that go into the log. `Deliver` reads into `tx.data` and leaves the caller's buffer alone. `Transact` settles the status, lets a `ReadsAs` fault substitute its value in the record, and then a single helper hands the bytes over. The log and the caller's buffer therefore come from the same bytes. Today the `ReadsAs` branch has to write the value to `request.readBuf` and then copy it into `tx.data` again.

The alternative is to keep delivering into the caller's buffer and repair the damage afterwards by clearing the size and the record. That fixes the count and the log, but it cannot restore what the buffer held before the call without saving it first. Holding the bytes back needs no saved copy, and it also covers a block read that the unit refuses after writing part of the buffer, should the model ever do that.

The byte count needs some care. When the unit itself refuses a block read, `ReadBlock` receives `*request.size` by reference and may or may not change it. I keep passing it that way, so the caller sees whatever count the unit left, as it does now. Only when a `Fail` fault is in play does the helper set the size from the record, which gives 0 both for a skipped unit and for a lost answer.

A `Fail` fault can also carry `kIOReturnSuccess`, since that is a legal status. Without `applied` the record of a read is empty, so a quadlet buffer stays untouched and a block read reports 0 bytes, the same as today. With `applied` the unit's bytes are handed over normally. If the unit refused the block read and the fault turns that into a success, the size becomes 0 instead of whatever the unit left, which is the honest count for a read that delivered nothing.

Writes keep their present meaning. Their bytes go into the record before delivery instead of after it, but they are still the bytes sent, and they are logged whether or not the unit accepts them. The clearing step applies to reads alone, so a failed write still shows its data in the log. The quadlet write keeps copying its four bytes from `request.writeBuf`. Because the record is moved into the log, the status has to be copied out of it first for the return value.

For a block read the record has to be sized before the unit is called, since `ReadBlock` needs somewhere to write. Afterwards it is cut to the count the unit reports, or emptied if the unit refused. A successful read already allocates a vector for the log copy today, even with `mKeepLog` false, so this should cost about the same. The simulated device interface passes its buffers and size through to `Transact` unchanged, so it needs no adjustment.

Tests should pin down both halves. One adds a fault with the largest count at occurrence 1 and checks that several reads in a row fail, then does the same from a later occurrence and checks that the earlier reads pass. Another fills a buffer with a known pattern, fails a block read and a quadlet read with `applied` set, and checks that the pattern survives, that the block size is 0 and that the logged record has no data. A `ReadsAs` case should confirm that the caller and the log both get the substituted value, and an applied failing write should still log its bytes.

@@ -60,6 +60,29 @@
 // An unset type or offset matches any value, which is how OnAny covers every offset.
 bool Matches(const TxMatch& m, TxType type, UInt64 offset) {
     return (!m.type || *m.type == type) && (!m.offset || *m.offset == offset);
+}
+
+// Whether the fault acts on the matching transaction just counted in seen. The end of the window,
+// occurrence + count, is not computed: it would wrap around for a count meant to last for ever, and
+// the fault would never act.
+bool Covers(const TxFault& fault) {
+    return fault.seen >= fault.match.occurrence &&
+           fault.seen - fault.match.occurrence < fault.match.count;
+}
+
+bool IsRead(TxType type) {
+    return type == TxType::QuadletRead || type == TxType::BlockRead;
+}
+
+// Ends a read whose status is settled: the caller gets the bytes gathered in the record, or none
+// when the read failed, and the record keeps just what the caller got.
+void FinishRead(const SimBus::Request& request, Transaction& tx, bool failFault) {
+    if (tx.status != kIOReturnSuccess) tx.data.clear();
+    std::copy(tx.data.begin(), tx.data.end(), request.readBuf);
+    // Without a Fail fault the size is already the one the unit left. A Fail fault overrides the
+    // unit's answer, so the size must follow the bytes handed over.
+    if (failFault && request.type == TxType::BlockRead)
+        *request.size = static_cast<UInt32>(tx.data.size());
 }
 
 }  // namespace
@@ -291,8 +314,7 @@
     for (auto& f : node.txFaults) {
         if (!Matches(f.match, request.type, request.addr.Offset())) continue;
         ++f.seen;
-        if (!hit && f.seen >= f.match.occurrence && f.seen < f.match.occurrence + f.match.count)
-            hit = &f;
+        if (!hit && Covers(f)) hit = &f;
     }
     return hit;
 }
@@ -316,30 +338,31 @@
     }
     Transaction tx{request.type, node->nodeID, request.addr.Offset(), {}, mGeneration, 0};
     const bool fails = fault && fault->action == TxFault::Action::Fail;
+    // Writes are logged with the bytes sent, whether or not the unit accepts them. The bytes of a
+    // read are gathered in tx.data by Deliver and reach the caller in FinishRead.
+    if (!IsRead(request.type))
+        tx.data.assign(request.writeBuf, request.writeBuf + *request.size);
     // A Fail fault without applied skips the unit entirely. With applied, the unit processes the
-    // request, but the caller still gets the fault's status.
-    IOReturn status = (fails && !fault->applied) ? fault->status : Deliver(*node, request, tx);
-    if (fails) status = fault->status;
-    // A rejected block read delivers no bytes.
-    if (fails && !fault->applied && request.type == TxType::BlockRead) *request.size = 0;
-    // Only a quadlet read the unit answered successfully is replaced, both in the caller's buffer
-    // and in the log.
+    // request but its answer is lost: the caller gets the fault's status instead.
+    tx.status = (fails && !fault->applied) ? fault->status : Deliver(*node, request, tx);
+    if (fails) tx.status = fault->status;
+    // Only a quadlet read the unit answered successfully is replaced. This happens in the record,
+    // so the caller and the log get the same value.
     if (fault && fault->action == TxFault::Action::ReadsAs && request.type == TxType::QuadletRead &&
-        status == kIOReturnSuccess) {
+        tx.status == kIOReturnSuccess) {
         const FWLib::Quadlet replaced = FWLib::ToBusOrder(fault->value);
-        std::memcpy(request.readBuf, replaced.data(), 4);
-        tx.data.assign(request.readBuf, request.readBuf + 4);
-    }
-    // Writes are logged with the bytes sent, whether or not the unit accepted them.
-    if (request.type == TxType::BlockWrite || request.type == TxType::QuadletWrite)
-        tx.data.assign(request.writeBuf, request.writeBuf + *request.size);
-    tx.status = status;
+        tx.data.assign(replaced.begin(), replaced.end());
+    }
+    if (IsRead(request.type)) FinishRead(request, tx, fails);
+    const IOReturn status = tx.status;  // tx moves into the log
     if (mKeepLog) mLog.push_back(std::move(tx));
     return status;
 }
 
-// Only a successful read fills the log, and a failed quadlet read leaves the caller's buffer
-// untouched. ReadBlock may shrink *request.size, and the log takes the size after the call.
+// Hands the request to the unit and returns the unit's own status. The bytes of a read go to
+// tx.data and not to the caller's buffer, because a fault may still turn the answer into a failure;
+// a read the unit refuses leaves tx.data empty. ReadBlock may shrink *request.size, and tx.data
+// takes the size after the call.
 IOReturn SimBus::Deliver(Node& node, const Request& request, Transaction& tx) {
     if (!node.ky) return kIOFireWireAddressError;
     const UInt64 offset = request.addr.Offset();
@@ -348,7 +371,7 @@
         case TxType::QuadletRead: {
             FWLib::Quadlet q{};
             status = node.ky->ReadQuadlet(offset, q);
-            if (status == kIOReturnSuccess) std::memcpy(request.readBuf, q.data(), 4);
+            if (status == kIOReturnSuccess) tx.data.assign(q.begin(), q.end());
             break;
         }
         case TxType::QuadletWrite: {
@@ -358,16 +381,14 @@
             break;
         }
         case TxType::BlockRead:
-            status = node.ky->ReadBlock(offset, request.readBuf, *request.size);
+            tx.data.resize(*request.size);
+            status = node.ky->ReadBlock(offset, tx.data.data(), *request.size);
+            tx.data.resize(status == kIOReturnSuccess ? *request.size : 0);
             break;
         case TxType::BlockWrite:
             status = node.ky->WriteBlock(offset, request.writeBuf, *request.size);
             break;
     }
-    if (status == kIOReturnSuccess && request.type == TxType::QuadletRead)
-        tx.data.assign(request.readBuf, request.readBuf + 4);
-    if (status == kIOReturnSuccess && request.type == TxType::BlockRead)
-        tx.data.assign(request.readBuf, request.readBuf + *request.size);
     return status;
 }
 
